The broken-file test for `slime check` writes six faulty files together, so no good file is in the folder when it runs. It therefore cannot show that one fault leaves the good files unblamed, and when the count is wrong it does not say which fault caused it. I want each of those six faults also tried alone in an otherwise good folder, under a readable name, with exactly one problem expected. The good folder must itself be shown to have no problems. The existing combined check must stay as strict, and no test folders may be left behind.

`EachBrokenFileIsNamed` writes a build list, a scene, a prefab, a material and two input scripts, and each of the six has a fault. It then expects six problems and looks for one text per fault. That proves that every fault is found when all are present. It says nothing about a good file beside a broken one, because the folder holds no good file at all.

The gap matters because asset files refer to each other. A build list names scenes and an input script names a start scene, so a checker could plausibly blame a script for a fault in its scene. If the blamed file has a fault of its own, and the checker reports one problem per file, the extra blame can disappear into the expected count of six. With a single fault in a good folder, any second problem is visible immediately.

There is also a practical weakness. When the count is seven instead of six, the size check prints two numbers, and all six `mentioned` checks may still pass. Whoever reads the failure then has to take the files out one by one to find the culprit. Six small cases, each with its own name, do that work in advance and point straight at the kind of file involved.

I keep the combined test, because it pins down something the single cases cannot: one bad file does not keep the others from being read. The six files, their contents and the six expected texts move into a table called `faults`, which the combined test and the single cases both read. Two copies of the same JSON would drift apart as soon as somebody reworded a message.

For the single cases I choose a value-parameterised googletest over a loop in one test body. A loop would have to restore the good file after every round, and it would call `checkAssets` repeatedly with one `TypeRegistry`. `checkAssets` takes that registry by non-const reference, and I would rather not depend on what repeated calls do to it. With parameters, every case gets a fresh fixture, a fresh registry and an empty folder, and a failure in one does not disturb the rest.

The starting point is `writeGoodFolder`, which writes one build list, one scene, one prefab, one material and one script. Its scene deliberately holds a plain object named A and not a reference to `Props/Jar`. If the scene used the prefab, a broken prefab could reasonably be reported at the scene as well, and the single-problem expectation would then rest on a question I do not mean to settle here. A script that starts in a broken scene is already part of the combined test, where `scripts/b.json` starts in `a` and only its unknown step is expected.

Take the prefab fault as an example, `{"objects": [{"name": "Jar", "tag": 3}]}`. Today it is one of six faults, and the test expects its text, `resources/Props/Jar.json: object /Jar, field tag`, somewhere among six problems. In its own case the folder holds five files, four of them good. The expectation becomes one problem in total, containing that same text. A problem against the scene or the material would make the count two and fail the case.

The script fault with the `jump` step differs slightly, because `scripts/b.json` is not part of the good folder. Writing it adds a sixth file, while the other five faults overwrite a good one. Both routes go through `write`, whose `std::ofstream` truncates an existing file, so nothing of the good text survives. In the combined test all five good files are overwritten and the sixth is added, so the folder ends up with exactly the six files and contents it has now.

Parameterised tests bring one trap into the fixture. The folder name is built from the current test's name, and googletest puts a slash between the test name and the parameter name. For process id 4242 and the prefab case, the present expression would give `slime-check-4242-AloneIsTheOnlyProblem/Prefab`, a folder inside another folder. Removing `dir` would delete only the inner one and leave an empty parent in the temporary directory. Replacing the slash with a hyphen gives `slime-check-4242-AloneIsTheOnlyProblem-Prefab`, a single folder again. Names without a slash come out as they do today.

The good folder needs a test of its own. If it had a problem, most of the single cases would fail together and the reason would be unclear. A short test therefore expects no problems from `writeGoodFolder` alone. `EntriesThatAreNotPlainFilesAreNamedByTheirOwnPath` can start from the same helper, since its four opening files are identical to four of the five written there. The only addition is an unused good prefab, which should bring no problem with it.

The table has one rule that a later author must know: every entry has to use a file of its own. The later of two faults for the same path would overwrite the earlier in the combined test, and the problem of the earlier one would no longer be reported. I state that beside the table. I leave the literal `6u` as it is, so a new entry forces a conscious look at the count and at the comment that explains it.

For readable output, each fault carries a short name made only of letters, which googletest accepts in parameter names. A `PrintTo` overload prints that name, because otherwise the struct would appear as raw bytes that include pointer values. The count check in the single cases also prints the whole list of problems, so a failure shows which file was blamed wrongly. I do not check the counters for scenes, resources and scripts in these cases, because their subject is the blame, and a file with broken content may need its own decision about counting.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +23,12 @@
     Check() {
         player::registerAll(types);
         // The process id and the test name keep tests that run at the same time in separate
-        // folders.
+        // folders. The name of a parameterised test holds a slash, which would nest the folder
+        // inside one that removing `dir` leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = fs::temp_directory_path() /
-              ("slime-check-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("slime-check-" + std::to_string(::getpid()) + "-" + test);
         // Process ids come round again, so a folder left by a run that died is cleared before use.
         fs::remove_all(dir);
     }
@@ -33,6 +36,15 @@
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative) << text;
+    }
+    // Fills the folder with good files of every kind. None of them refers to the prefab or the
+    // material, so a fault in either concerns that file alone.
+    void writeGoodFolder() {
+        write("scenes/build.json", R"({"scenes": ["a"]})");
+        write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
+        write("resources/Props/Jar.json", R"({"objects": [{"name": "Jar"}]})");
+        write("resources/Mats/Pink.json", R"({"type": "Material", "color": "#ff8fc8"})");
+        write("scripts/a.json", R"({"start": "a", "steps": [{"frames": 1}]})");
     }
     bool mentioned(const player::CheckReport& report, const std::string& text) const {
         for (const auto& p : report.problems) {
@@ -43,6 +55,36 @@
     eng::TypeRegistry types;
     fs::path dir;
 };
+
+// One way to break the good folder: `file` is written with `text`, and a problem holding
+// `expected` has to follow.
+struct Fault {
+    const char* name;  // letters only: it becomes part of a test name
+    const char* file;
+    const char* text;
+    const char* expected;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// Every fault has a file of its own, so that all of them can be written into one folder.
+const Fault faults[] = {
+    {"BuildList", "scenes/build.json", R"({"scenes": ["a", "gone"]})",
+     "scenes/build.json: names \"gone\""},
+    {"Scene", "scenes/a.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+     "scenes/a.json: object /A, component 0: unknown component type"},
+    {"Prefab", "resources/Props/Jar.json", R"({"objects": [{"name": "Jar", "tag": 3}]})",
+     "resources/Props/Jar.json: object /Jar, field tag"},
+    {"Material", "resources/Mats/Pink.json", R"({"type": "Material", "colour": "#ff8fc8"})",
+     "resources/Mats/Pink.json"},
+    {"ScriptStart", "scripts/a.json", R"({"start": "nowhere", "steps": []})",
+     "scripts/a.json: start scene \"nowhere\""},
+    {"ScriptStep", "scripts/b.json", R"({"start": "a", "steps": [{"jump": 1}]})",
+     "b.json: step 1: unknown step \"jump\""},
+};
+
+class CheckFault : public Check, public ::testing::WithParamInterface<Fault> {};
 
 TEST_F(Check, AGoodFolderHasNoProblemsAndEveryFileIsCounted) {
     write("scenes/build.json", R"({"scenes": ["a"]})");
@@ -60,30 +102,38 @@
     EXPECT_EQ(report.scripts, 1);
 }
 
+TEST_F(Check, TheFolderThatFaultsAreWrittenIntoIsGood) {
+    writeGoodFolder();
+    const player::CheckReport report = player::checkAssets(types, dir);
+    EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+}
+
 TEST_F(Check, EachBrokenFileIsNamed) {
-    write("scenes/build.json", R"({"scenes": ["a", "gone"]})");
-    write("scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    write("resources/Props/Jar.json", R"({"objects": [{"name": "Jar", "tag": 3}]})");
-    write("resources/Mats/Pink.json", R"({"type": "Material", "colour": "#ff8fc8"})");
-    write("scripts/a.json", R"({"start": "nowhere", "steps": []})");
-    write("scripts/b.json", R"({"start": "a", "steps": [{"jump": 1}]})");
+    writeGoodFolder();
+    for (const Fault& fault : faults) write(fault.file, fault.text);
     const player::CheckReport report = player::checkAssets(types, dir);
     // Six files, six problems: the exact count shows that a fault is not reported twice and that
     // one bad file does not keep the others from being read.
     EXPECT_EQ(report.problems.size(), 6u);
-    EXPECT_TRUE(mentioned(report, "scenes/build.json: names \"gone\""));
-    EXPECT_TRUE(mentioned(report, "scenes/a.json: object /A, component 0: unknown component type"));
-    EXPECT_TRUE(mentioned(report, "resources/Props/Jar.json: object /Jar, field tag"));
-    EXPECT_TRUE(mentioned(report, "resources/Mats/Pink.json"));
-    EXPECT_TRUE(mentioned(report, "scripts/a.json: start scene \"nowhere\""));
-    EXPECT_TRUE(mentioned(report, "b.json: step 1: unknown step \"jump\""));
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(mentioned(report, fault.expected)) << fault.name;
+    }
 }
 
+TEST_P(CheckFault, AloneIsTheOnlyProblem) {
+    writeGoodFolder();
+    write(GetParam().file, GetParam().text);
+    const player::CheckReport report = player::checkAssets(types, dir);
+    // The other files are good, so a second problem would blame one of them or repeat this one.
+    EXPECT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
+    EXPECT_TRUE(mentioned(report, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CheckFault, ::testing::ValuesIn(faults),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(Check, EntriesThatAreNotPlainFilesAreNamedByTheirOwnPath) {
-    write("scenes/build.json", R"({"scenes": ["a"]})");
-    write("scenes/a.json", R"({"objects": [{"name": "A"}]})");
-    write("resources/Mats/Pink.json", R"({"type": "Material", "color": "#ff8fc8"})");
-    write("scripts/a.json", R"({"start": "a", "steps": [{"frames": 1}]})");
+    writeGoodFolder();
     // This file lies next to the test folder, not in it, so the destructor does not remove it and
     // the test has to.
     const fs::path outside = dir.string() + "-outside.json";
